Copying, assigning, destroying, measuring the depth of, or flattening a WMS layer tree uses one or more nested calls per level. A host that builds a very deep tree with Growleaf can therefore run out of call stack, even when it only frees the tree. Assigning a layer also duplicates its whole subtree twice and throws one duplicate away.

These operations should need the same amount of call stack at any depth, and assignment should duplicate the subtree once. Copies must stay detached and deep, flattening must keep document order, and reported depths must not change.

The tree operations of WMSLayer are recursive today. CopyFrom creates each child with new WMSLayer(*child), whose constructor calls CopyFrom again. DeleteChildren deletes each child, whose destructor calls DeleteChildren again. TotalLevel and ParallelizeLayer call themselves directly. In all four cases the call stack grows with the depth of the tree, and for copying and destroying it grows by more than one frame per level.

For trees that come from a capabilities document this is probably harmless, because the parser passes a depth along, and a test expects the deepest layer to sit at WMSCapabilities::kMaxLayerDepth. However, the class is exported to hosts and Growleaf is public, so a tree can also be built in code without any limit. Destruction is the worst case, because the owner cannot avoid it: a tree that was built without trouble may still exhaust the stack when it goes out of scope.

Assignment has a second cost. It first builds a local deep copy, which is necessary because the right-hand side may live inside the subtree that is about to be freed. Then it calls CopyFrom(copy), which duplicates that whole subtree again, and the local copy is destroyed on return. The local copy is already a detached tree that nobody else owns, so its children can simply change owner.

I considered putting a depth limit into Growleaf instead. That would make a call that succeeds today fail, and Growleaf returns void, so it has no way to tell the caller. Loops with explicit state remove the dependence on depth without changing what any caller gets. They also fit behind the member functions that already exist, so the class declaration stays as it is.

For copying I keep a vector of pairs, each holding a source layer and its copy. One round takes a pair, creates copies of the source's children in order, attaches them with Growleaf and queues each child with its copy. Sibling order is therefore the order of Children, whatever order the pairs are taken in. Each new layer starts out default-constructed, so it needs the OGCLayer part assigned as well as the WMS fields. The WMS fields are now needed in CopyFrom, for the children, and in operator=, so I gather them in one local function, CopyLayerFields. It deliberately leaves out Parent and Children, because those describe a place in a tree and not the layer itself.

For assignment I keep the order of the first steps: build the local copy, free the old children, assign the base part. After that I copy the WMS fields, clear Parent as CopyFrom does today, swap the two Children arrays and point each direct child's Parent at this. Deeper layers already point at the right parents, because those parents are the same objects as before. Swapping is better than calling Growleaf for each child, because Growleaf appends to an array and could fail halfway, which would leave a child owned by both trees. DeleteChildren has just emptied this layer's array, so the local copy ends up with no children and frees nothing that is still in use.

Destruction needs more care than the other operations. A vector of pending layers would be the obvious choice, but it allocates memory, and an allocation failure inside a destructor ends the process. Instead I walk down along the last child until I reach a leaf, remove it from its parent's array, delete it and continue from that parent. Removing the last element moves no other element. When a layer is deleted it has no children left, so the DeleteChildren call in its own destructor returns at once, and the nesting stays constant. To get back up I use Parent, which I set on the way down. Children is a public field, so a host may have added a layer to it without setting Parent, and the present code frees such a layer correctly.

TotalLevel becomes a count of generations. I start with the layer alone, gather the children of the whole current generation and add one for each generation that is not empty. A lone layer gives 0 because its first set of children is empty, which matches the present early return. For any other layer the number of generations below it equals the longest path down, which is what the present maximum over the children plus one computes.

In ParallelizeLayer the order is part of the result, since the callers use the list as the drawable layers. I use a stack of pending layers and push the children from last to first, so the first child is taken next and its whole subtree is finished before its sibling. The test for a named leaf stays the same, so unnamed leaves and named groups are still left out.

Take an unnamed root whose first child is an unnamed group with the leaves "roads" and "rivers", and whose second child is the leaf "borders". The present code reports a total level of 2 and flattens to roads, rivers, borders. In the new code the generations hold two layers, then two, then none, so the level is again 2. The stack yields the group, roads, rivers and then borders, so the list is the same. Assigning this root to another layer creates eight descendant layers today, four for the local copy and four for the second duplicate. With the new code it creates four.

Now take a chain of 100,000 layers with one child each. TotalLevel answers 99,999 from the top layer, but today it needs 100,000 nested calls to get there, and deleting the chain nests destructors just as deeply. With the loops the answer is the same, and the number of nested calls no longer depends on the length of the chain. The pending data of the other walks moves to the heap, and for a chain it holds only one entry at a time.

A test should build such a chain with Growleaf, then copy, assign, measure, flatten and destroy it. A second test should use a small branching tree and check that sibling order survives a copy, that every child's Parent points into the new tree, and that the assigned layer itself has no parent. A third should assign a layer from one of its own descendants, because that is the case the local copy exists for. It should also check that changing the source afterwards leaves the assigned tree alone.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #define VM_LOG_SOURCE "Src/EngineOGC/OGCLayer"
@@ -10,6 +11,25 @@
 VM_INSTALL_CRASH_DUMP();
 
 namespace VMK {
+
+// Layer trees may be of any depth, so nothing here recurses along the tree:
+// the walks below are loops that keep their state on the heap or in the tree.
+
+namespace {
+
+// Copies what WMSLayer adds to OGCLayer, except the place in the tree
+// (Parent and Children).
+void CopyLayerFields(const WMSLayer& from, WMSLayer& to) {
+    to.CRSBounds = from.CRSBounds;
+    to.Queryable = from.Queryable;
+    to.Cascaded = from.Cascaded;
+    to.Opaque = from.Opaque;
+    to.NoSubsets = from.NoSubsets;
+    to.FixedWidth = from.FixedWidth;
+    to.FixedHeight = from.FixedHeight;
+}
+
+} // namespace
 
 WMSLayer::WMSLayer(const WMSLayer& other) : OGCLayer(other) { CopyFrom(other); }
 
@@ -19,28 +39,57 @@
     WMSLayer copy(other);
     DeleteChildren();
     OGCLayer::operator=(copy);
-    CopyFrom(copy);
+    CopyLayerFields(copy, *this);
+    Parent = nullptr;
+    // `copy` is a detached tree of its own, so its children just change owner.
+    std::swap(Children, copy.Children);
+    for (WMSLayer* child : Children) child->Parent = this;
     return *this;
 }
 
 WMSLayer::~WMSLayer() { DeleteChildren(); }
 
 void WMSLayer::CopyFrom(const WMSLayer& other) {
-    CRSBounds = other.CRSBounds;
-    Queryable = other.Queryable;
-    Cascaded = other.Cascaded;
-    Opaque = other.Opaque;
-    NoSubsets = other.NoSubsets;
-    FixedWidth = other.FixedWidth;
-    FixedHeight = other.FixedHeight;
+    CopyLayerFields(other, *this);
     Parent = nullptr;
     Children.RemoveAll();
-    for (const WMSLayer* child : other.Children) Growleaf(new WMSLayer(*child));
+    std::vector<std::pair<const WMSLayer*, WMSLayer*>> pending;  // a layer and its copy
+    pending.emplace_back(&other, this);
+    while (!pending.empty()) {
+        const WMSLayer* source = pending.back().first;
+        WMSLayer* target = pending.back().second;
+        pending.pop_back();
+        for (const WMSLayer* child : source->Children) {
+            WMSLayer* copy = new WMSLayer();
+            target->Growleaf(copy);
+            static_cast<OGCLayer&>(*copy) = *child;
+            CopyLayerFields(*child, *copy);
+            pending.emplace_back(child, copy);
+        }
+    }
 }
 
 void WMSLayer::DeleteChildren() {
-    for (WMSLayer* child : Children) delete child;
-    Children.RemoveAll();
+    // Goes down to a leaf, frees it and goes on from its parent, so a layer has
+    // no children left when its destructor runs. Allocates nothing: this runs
+    // in destructors, which must not fail.
+    WMSLayer* layer = this;
+    for (;;) {
+        if (layer->Children.IsEmpty()) {
+            if (layer == this) return;
+            layer = layer->Parent;
+            continue;
+        }
+        int last = layer->Children.GetUpperBound();
+        WMSLayer* child = layer->Children[last];
+        if (child->IsLeaf()) {
+            layer->Children.RemoveAt(last);
+            delete child;
+        } else {
+            child->Parent = layer;  // the way back up
+            layer = child;
+        }
+    }
 }
 
 int WMSLayer::GetCurrentLevel() const {
@@ -50,13 +99,17 @@
 }
 
 int WMSLayer::TotalLevel(const WMSLayer* layer) {
-    if (layer->Children.IsEmpty()) return 0;
-    int deepest = 0;
-    for (const WMSLayer* child : layer->Children) {
-        int level = TotalLevel(child);
-        if (level > deepest) deepest = level;
+    // Counts the generations below `layer`.
+    std::vector<const WMSLayer*> generation(1, layer);
+    int levels = 0;
+    for (;;) {
+        std::vector<const WMSLayer*> next;
+        for (const WMSLayer* member : generation)
+            next.insert(next.end(), member->Children.begin(), member->Children.end());
+        if (next.empty()) return levels;
+        ++levels;
+        generation.swap(next);
     }
-    return deepest + 1;
 }
 
 void WMSLayer::Growleaf(WMSLayer* child) {
@@ -65,8 +118,14 @@
 }
 
 unsigned char WMSLayer::ParallelizeLayer(WMSLayer* layer, PlxArray<WMSLayer*>& list) {
-    if (!layer->Name.IsEmpty() && layer->IsLeaf()) list.Add(layer);
-    for (WMSLayer* child : layer->Children) ParallelizeLayer(child, list);
+    std::vector<WMSLayer*> pending(1, layer);
+    while (!pending.empty()) {
+        WMSLayer* current = pending.back();
+        pending.pop_back();
+        if (!current->Name.IsEmpty() && current->IsLeaf()) list.Add(current);
+        // Last child first, so that the first one is taken next: document order.
+        for (int i = current->Children.GetUpperBound(); i >= 0; --i) pending.push_back(current->Children[i]);
+    }
     return 1;
 }
 
